The scroll bar test in the list box suite does not tell whether the rows really move. After the thumb is dragged to the end, it accepts a last row with any ink on it, so a row still showing its old item passes. Filling a list in two steps also repeats item names, so different rows can look alike. The test should confirm from pixels that rows slide with an arrow click, that the last page replaces what was shown before, and that deleting items above the view leaves the visible rows unchanged. Existing checks must stay.

The weak spot is the pixel check after the thumb drag. The loop sets `inked` as soon as one pixel differs from `rgbOf(clWindow)`, and `EXPECT_TRUE(inked)` asks for nothing more. That proves the row is not blank, but not which item it shows. A list that updated `TopIndex()` and the slider but left old pixels on the window would satisfy it, because the old row has text as well. The checks on `TopIndex()` and `Slider.Value` cannot catch this either, since they read state and not the picture.

`Fill` makes the problem worse. It counts from 0 on every call, so a second call on the same list starts again at "item 0". The scroll test calls `Fill(*list, 3)` first and later holds 20 items, which is what a slider range of 0 to 14 with a page of 6 implies. The names therefore begin item 0, item 1, item 2 and then repeat from item 0. Index 0 and index 3 are painted identically, and a picture that slipped by three rows could look right in places.

Take row 5 as an example. At top index 0 it shows index 5, which today is named "item 2"; at top index 14 it should show index 19, named "item 16". If the window kept the old pixels, "item 2" would still give ink and the test would pass. With numbering that continues from `box.Count()`, those two rows read "item 5" and "item 19", and a direct comparison of their pixels exposes the stale one. Lists that are filled once from empty keep the names they have now, because the count starts at 0 for them.

For the comparison I want the test to read whole rows instead of searching for ink. A small helper paints what is pending, grabs the window and returns the colours of each whole row across the client area. Staying inside the client area matters: the frame and the scroll bar are not part of a row, and the bar changes as its thumb moves. The rows are 16 pixels high and the client area is set up to hold six of them, so the test first asserts that it got six.

The arrow click gives the most precise check. It moves the top from 0 to 1, so each of the first five rows must now equal the row that was below it, and the bottom row must differ because a new item has come in. This needs no reference image and no knowledge of the font, since the list is compared with its own earlier picture. The test makes no selection before this, and a focus rectangle, if one is drawn, probably belongs to item 0, which the comparison leaves out.

After the drag, the rows show items 14 to 19, while the previous picture held items 1 to 6. Every row must therefore differ from its predecessor at the same position. I keep the `inked` check beside this, because a blank row would also differ from the old one. Checking that `Item(19)` is "item 19" ties the index to its name.

The deletion loop offers one more exact comparison. Going from 20 items to 8 by deleting index 0 removes items 0 to 11, so "item 12" becomes the first item. The top index is then 2, which is item 14 again, and the window should look just as it did before the deletions. The slider still has a range of 0 to 2 there, so the bar should stay and the client width with it. Today only the numbers are checked at this point.

I considered comparing the window with a forced full repaint instead. That would find leftover pixels, but a paint routine that ignored the top index would draw the same wrong rows twice and pass. Comparing pages at known scroll positions covers both faults. The comparisons assume that an item is drawn with the same pixels in whichever row it lands, which should hold for whole-pixel row offsets and is what a scrolled list ought to guarantee.

@@ -75,8 +75,10 @@
         return made;
     }
 
+    // Adds Count items, numbered on from those the list has: in an unsorted list each is named by its index.
     void Fill(ListBox& box, int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = box.Count();
+        for (int i = first; i < first + count; ++i) {
             box.AddItem("item " + std::to_string(i));
         }
         ProcessMessages();
@@ -312,6 +314,23 @@
     return kx::test::ScrollBarPart(bar, part);
 }
 
+// The colours of each whole row in view, read across the client area once what is marked has been painted.
+std::vector<std::vector<Color>> rowPictures(ListBox& box) {
+    box.Update();
+    auto picture = GrabWindow(box.Handle());
+    const Rect client = box.ClientRect();
+    std::vector<std::vector<Color>> rows(static_cast<size_t>(client.Height() / rowHeight));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int top = edge + static_cast<int>(row) * rowHeight;
+        for (int y = top; y < top + rowHeight; ++y) {
+            for (int x = edge; x < edge + client.Width(); ++x) {
+                rows[row].push_back(picture->Pixel(x, y));
+            }
+        }
+    }
+    return rows;
+}
+
 TEST_F(ListBoxTest, TheScrollBarFollowsTheItemsAndScrollsTheRows) {
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     Fill(*list, 3);
@@ -323,10 +342,19 @@
     EXPECT_EQ(state.Slider, (SliderRange{0, 14, 6, 0}));
     EXPECT_EQ(list->ClientRect().Width(), 116 - barWidth);
 
+    const auto firstPage = rowPictures(*list);
+    ASSERT_EQ(firstPage.size(), 6u);
     QScrollBar* bar = verticalBar(*list);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(list->TopIndex(), 1);
     EXPECT_EQ(GetScrollBarState(list->Handle(), SB_VERT).Slider.Value, 1);
+    // Each row shows what the row below it showed, and a new item comes in at the bottom.
+    const auto stepped = rowPictures(*list);
+    ASSERT_EQ(stepped.size(), firstPage.size());
+    for (size_t row = 0; row + 1 < stepped.size(); ++row) {
+        EXPECT_EQ(stepped[row], firstPage[row + 1]) << "row " << row;
+    }
+    EXPECT_NE(stepped.back(), firstPage.back());
 
     // The thumb dragged to the end shows the last page.
     const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
@@ -352,6 +380,13 @@
         }
     }
     EXPECT_TRUE(inked);
+    // Ink alone could be left from before the drag: no row still shows the item it had then.
+    EXPECT_EQ(list->Item(19), "item 19");
+    const auto lastPage = rowPictures(*list);
+    ASSERT_EQ(lastPage.size(), stepped.size());
+    for (size_t row = 0; row < lastPage.size(); ++row) {
+        EXPECT_NE(lastPage[row], stepped[row]) << "row " << row;
+    }
 
     // Deleting items brings the top back so that the last page stays full.
     while (list->Count() > 8) {
@@ -359,6 +394,9 @@
     }
     EXPECT_EQ(list->TopIndex(), 2);
     EXPECT_EQ(GetScrollBarState(list->Handle(), SB_VERT).Slider, (SliderRange{0, 2, 6, 2}));
+    // The deleted items were all above the view: the same six items are still shown.
+    EXPECT_EQ(list->Item(0), "item 12");
+    EXPECT_EQ(rowPictures(*list), lastPage);
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsThreeRowsANotch) {
